The channel edit code recognises squelch-mode texts and the none-word for a missing tone only in the current language. If a text was filled in under the other language, the squelch choice counts as unknown and the stored mode stays as it was. A "no tone" decode text is taken for a real tone, and it goes to the channel list in the wrong language. Please have squelch-mode texts and the none-word understood in both English and Chinese, whichever is current, with the list receiving the none-word in the current language. Texts recognised today must keep their meaning.

The dialog's widgets carry texts, and this code turns them back into modes and facts. `squelchModeOfText` does so by rebuilding the text of each mode through `squelchModeText` and comparing it with the given text. `squelchModeText` builds its words with `LoadText`, which answers in the current `Language`. `isNoDecodeTone` compares with `LoadText(text::None)`, so it has the same dependency. Both therefore ask whether the text is the right word in the language that is current at the moment of the call, not whether it is the right word.

That matters when a text is older than the current language setting. The dialog takes the squelch mode from the current text of its combo box when it saves, so the text may have been put there some time before. Whether the language can really be switched while the dialog is open depends on how the dialog is run, and that still has to be checked. The functions take plain strings, though, and nothing in their contract tells a caller that a string goes stale when `Language` changes.

The failure is silent in both cases. Suppose `Language` is 0 and the text is `textIn(text::Carrier, 1)`, the Chinese word for mode 0. The present loop compares it with five English texts, finds no match and returns `std::nullopt`. As the comment there says, `saveChannelEditFields` takes that as leaving the stored mode alone, so a record holding mode 4 keeps mode 4 although the user has picked Carrier. With the new lines the English pass still finds nothing, but the Chinese pass matches at mode 0 and the function returns 0.

The none-word goes wrong in the opposite direction. With `Language` 0, `isNoDecodeTone(textIn(text::None, 1))` is false today, because the Chinese word differs from the English one. The channel then counts as having a decode tone, and the squelch list is probably offered tone modes that make no sense for it. Under the new lines the same call returns true.

`savedEditTexts` is the third spot. It replaces an empty tone with the none-word but passes any other text through, so a none-word in the other language reaches the channel list as it stands. The record probably comes out right anyway, since the codec stores a tone text it does not know as no tone. The list cell would still show a word in the wrong language, however. I want that cell normalised to `LoadText(text::None)`, just as an empty one already is.

The string table already offers what I need: `textIn` gives a text in a named language regardless of the current one. I move the body of `squelchModeText` into a helper that takes the language, and `squelchModeText` calls it with `Language`. `LoadText` counts any language other than 0 or 1 as English, and `textIn` counts anything other than 1 as English, so the two agree for every value of `Language`. The texts that `squelchModeText` returns stay the same.

I could instead temporarily set `Language` and call the existing functions twice. That would need less code, but it would alter shared state inside what is meant to be a pure lookup. Another way would be to have the dialog work with list positions instead of texts. That is arguably cleaner, but it changes the interface between the dialog and this code, while the text-based functions can be made robust without touching any caller.

The order of the search deserves some care. I look through the current language first and turn to the other one only when no mode matches. Any non-empty text recognised today is thus found in the first pass, with the same mode as before, even if a word in one language happened to equal a different mode's word in the other. Mode 1 has the same text, "CTCSS/DCS", in both languages, so it is always settled in the first pass.

Empty texts need an explicit rule. The string table returns an empty text for an id it does not hold, so looking in a second language could make an empty input match a missing translation. The interface says that an empty decode-tone text counts as a tone, and an empty squelch text means that nothing is selected. I therefore make an empty text match neither a mode nor the none-word. With a complete string table this gives the same answers as today, namely `std::nullopt` and false.

In `savedEditTexts` the new condition covers an empty tone as well as the none-word in either language, and both end up as the none-word of the current language. If the cell already holds that word, it is assigned the same value, so a complete row still comes back unchanged. A real tone such as "88.5" is neither empty nor the none-word and passes through untouched. The rule for an empty transmit frequency above it is not affected.

On the structural side, the helpers stay in the anonymous namespace, because no other file needs them. One of them names the other language, and it treats only 1 as Chinese, in line with `textIn`. The code now reads `Language` directly, so I include `core/globals.h` explicitly instead of relying on it arriving through another header. The comment at the top of the file should also say that both languages are read and only the current one is written, since that is the rule a later reader has to keep.

A test should run with `Language` at 0 and at 1. For each setting, every mode's text, taken in both languages, has to map back to its mode, while an unknown text and an empty one have to give `std::nullopt`. `isNoDecodeTone` should be true for `textIn(text::None, 0)` and `textIn(text::None, 1)` and false for an empty string. `savedEditTexts` should turn the other language's none-word into the current one in both the receive and the transmit tone columns, and it should leave a complete row equal to itself.

@@ -4,10 +4,12 @@
  * stored positions with 0; saving writes back field by field. The squelch choices rest on two
  * facts, whether there is a decode tone and whether signalling is off. The offered two-tone and
  * five-tone codes and the stored code positions both count through the same lists of defined
- * entries.
+ * entries. Squelch-mode texts and the none-word are recognised in both languages, whichever is
+ * current, and produced in the current one.
  */
 #include "channeledit.h"
 
+#include "core/globals.h"
 #include "core/strings.h"
 #include "signalling/callmaps.h"
 
@@ -25,38 +27,71 @@
 constexpr int ScramblerCount = 2;
 constexpr int BusyLockCount = 3;
 
-} // namespace
-
-QString squelchModeText(int mode)
+// The language that is not current, as textIn counts them: 1 is Chinese, anything else English.
+int otherLanguage()
+{
+    return Language == 1 ? 0 : 1;
+}
+
+QString squelchModeTextIn(int mode, int language)
 {
     const QString tone = QStringLiteral("CTCSS/DCS");
+    const QString signal = textIn(text::OptSignal, language);
     switch (mode) {
     case 1:
         return tone;
     case 2:
-        return LoadText(text::OptSignal);
+        return signal;
     case 3:
-        return tone + LoadText(text::AndWord) + LoadText(text::OptSignal);
+        return tone + textIn(text::AndWord, language) + signal;
     case 4:
-        return tone + LoadText(text::OrWord) + LoadText(text::OptSignal);
-    default:
-        return LoadText(text::Carrier);
-    }
-}
-
-std::optional<int> squelchModeOfText(const QString &text)
-{
-    // Searches by rebuilding each mode's text, so both directions stay in step. A text no mode
-    // produces gives nullopt, which saveChannelEditFields takes as leaving the stored mode alone.
+        return tone + textIn(text::OrWord, language) + signal;
+    default:
+        return textIn(text::Carrier, language);
+    }
+}
+
+// The mode with this text in `language`. An empty text names no mode, even where the string
+// table lacks a word.
+std::optional<int> squelchModeOfTextIn(const QString &modeText, int language)
+{
+    if (modeText.isEmpty())
+        return std::nullopt;
     for (int m = 0; m < SquelchModeCount; ++m)
-        if (squelchModeText(m) == text)
+        if (squelchModeTextIn(m, language) == modeText)
             return m;
     return std::nullopt;
 }
 
+// Whether a tone text is the none-word of either language; an empty text is not.
+bool isNoneWord(const QString &toneText)
+{
+    if (toneText.isEmpty())
+        return false;
+    return toneText == textIn(text::None, Language) || toneText == textIn(text::None, otherLanguage());
+}
+
+} // namespace
+
+QString squelchModeText(int mode)
+{
+    return squelchModeTextIn(mode, Language);
+}
+
+std::optional<int> squelchModeOfText(const QString &text)
+{
+    // Searches by rebuilding each mode's text, so both directions stay in step. The current
+    // language goes first; the other one catches a text filled in before a language change. A text
+    // no mode has in either gives nullopt, which saveChannelEditFields takes as leaving the stored
+    // mode alone.
+    if (const std::optional<int> mode = squelchModeOfTextIn(text, Language))
+        return mode;
+    return squelchModeOfTextIn(text, otherLanguage());
+}
+
 bool isNoDecodeTone(const QString &decodeToneText)
 {
-    return decodeToneText == LoadText(text::None);
+    return isNoneWord(decodeToneText);
 }
 
 QList<int> offeredSquelchModes(bool noDecodeTone, bool signallingOff)
@@ -189,8 +224,9 @@
     // When the receive text is empty too, the transmit text stays empty.
     if (texts[ColTxFreq].isEmpty())
         texts[ColTxFreq] = texts[ColRxFreq];
+    // The none-word of the other language is replaced too, so the list shows the current one.
     for (int col : {int(ColRxTone), int(ColTxTone)})
-        if (texts[col].isEmpty())
+        if (texts[col].isEmpty() || isNoneWord(texts[col]))
             texts[col] = LoadText(text::None);
     return texts;
 }
